With more than 20 source files, the print menu shows 20 at a time, and Enter, which shows the next ones, is the only way to see others. Going back one page means going round through all the rest, and a file whose number is unknown has to be looked for by eye. In such a menu PgUp, PgDn, Home and End should show the previous, next, first and last files. "/" should ask for a part of a name, case-sensitive, then show and highlight the file found and give its number. Enter alone there should find the next match. The menu should mention these keys. Menus of at most 20 files stay as they are.

The menu loop in `print_menu` keeps a local `first_file` and changes it in one place only: when the answer is `ANSWER_EMPTY` and `set.count` is above `MENU_PAGE_FILES`, it adds 20 and returns to 0 past the end. So the list moves forward by one page and in no other way. `SourceSet` allows up to 32,767 files with `/MANY`, and at that size one key that goes forward is hardly navigation at all.

A program of 300 files shows the cost. Its pages start at 0, 20 and so on up to 280, which makes 15 pages. Somebody looking at files 140 to 159 who wants 120 to 139 has to press Enter 14 times today: seven times to reach 280, once to return to 0, and six more times to reach 120. With PgUp the new code computes `first_file - MENU_PAGE_FILES` and shows 120 at once.

Pressing PgDn today is worse than useless. The answer reader takes an extended key whole and gives `ANSWER_RETRY`, the loop turns that answer into selection -1, and the status line says "Invalid selection number ". After the change the same key in the same menu of 300 files, at its first page, shows files 20 to 39 and leaves the status line blank.

The loop therefore has to see the first key before the number reader does, because the answer code no longer says which key was pressed. I considered acting on `ANSWER_RETRY`, but that code also stands for Backspace on the only character and for a lack of room, so it cannot tell PgUp from PgDn. Changing the reader itself would touch the other questions that depend on it, and its interface belongs to another file.

Instead, `take_key` calls `console::read_key`, which waits for a key and takes it. If the key belongs to the menu, it is carried out and the question is asked again. Otherwise the word goes back to the front of the keyboard's buffer and `read_number_answer` reads the answer from its first character, as it does today. The front matters: `push_key` probably appends, and with several keys typed ahead that would turn "12" into "21". The buffer is a public deque that every keyboard primitive reads, so `push_front` on it is enough.

A paging key counts only when its character byte is 0. On a PC keypad with Num Lock on, the digit 9 shares its scan code with PgUp but carries the character "9", and that has to remain the start of a number. I infer from the way `get_key` describes extended keys that the terminal side delivers PgUp with a zero character, and this should be checked once at a real terminal.

Paging alone does not help somebody who knows a name but not its number, and the number is what the menu asks for. For that reason "/" opens a second question through `edit_line`, and the text typed is looked for anywhere in each name. Today "/" as the first character is not a number and ends in the invalid selection message, so no useful answer is taken away. A "/" after digits still reaches the number reader, since only the first key is inspected.

The search compares the full name in `set.names.text`, not the shortened form on the page, because a long path is shown only by its end and the part typed may lie in a folder that is cut off. It distinguishes upper and lower case, since two files on Linux may differ in nothing else. A new text starts at file 0. Enter alone repeats the previous text from the file after the last match and goes round at the end, so a single match is simply found again.

Suppose that file 137 of the 300 is the only one whose name contains "parser". Today the user presses Enter six times to reach the page that starts at 120 and reads names on the way. With the new code, "/", "parser" and Enter give `found` the value 137, the page start becomes 137 - 137 % 20, which is 120, the name is repainted in `ATTR_HIGHLIGHT`, and the status line reads "File 137: " followed by the name. The user can then type 137 at the usual question.

The failing and abandoned cases need settled results too. When no name matches, the current page is drawn again, so that a highlight from an earlier search does not suggest a match, and the status line says that no file name contains the text. Esc at the search question goes back to the selection question with the page as it was. Enter with no earlier text does the same. `ANSWER_RETRY` asks the search question again.

Highlighting needs the row, the column and the shortened name of a file, and today these are worked out inside the loop of `draw_print_menu`. Copying that arithmetic would let the two drift apart, so I move it into `place_of` and `shown_name` and let both users call them. The values are the same: the first 13 files go from row 5 in column 0, the rest from row 5 in column 40, and menus of up to 20 files still cut a long name at its end while larger ones show the end of it.

The line that mentions the new keys goes on row 20, below the existing "Files ... to ..." line on row 19. I write it from `FilePages::show` and not from `draw_print_menu`, because the tests call `draw_print_menu` directly and its drawing should not change for them. Since that function blanks the menu's rows each time, `show` has to write the line again after every draw, and having a single function for both steps makes sure of it.

The page position, the text last searched and the last match belong together and must outlive one turn of the loop, so they live in a small struct, in the same way as `TreePrint` holds its own context. `next_page` gives the same result as the present Enter code: from 280 of 300 it returns 0, and from any earlier page it adds 20. `several` guards `take_key`, so a menu of at most 20 files never reads a key early and behaves as it does now.

Tests can drive this with `script_key` and `script_text`. They should pin down PgUp from the first page reaching the last, Home and End, a search whose match lies on another page with its highlight and status text, Enter alone going on to the second match and then round to the first, and a search without a match. A number typed in a menu of more than 20 files should still select that file, which proves that the first key is put back in its place. Finally, PgDn in a menu of 20 files should still give the invalid selection message.

@@ -1,6 +1,7 @@
-// The print menu on the current view's page: its layout, the selection
-// typed on the prompt line, waiting for the printer, and printing the
-// source files and the tree listings picked.
+// The print menu on the current view's page: its layout, turning the pages
+// of its files and finding one by name, the selection typed on the prompt
+// line, waiting for the printer, and printing the source files and the tree
+// listings picked.
 #include "print/print_menu.h"
 
 #include <algorithm>
@@ -32,6 +33,12 @@
 constexpr uint8_t SECOND_COLUMN = 40;
 constexpr size_t NAME_WIDTH = 36;  // from column 4 (or 44) to the column's end
 
+// The keys of a menu of more than one page of files, and the row naming them.
+constexpr uint8_t FILE_KEYS_ROW = 20;
+constexpr uint8_t FIND_CHARACTER = '/';
+const char* const FILE_KEYS =
+    "PgUp, PgDn, Home and End show other files, / finds one by a part of its name";
+
 const char* const PHYSICAL_PROGRESS = " Physical tree file being output ";
 const char* const LOGICAL_PROGRESS = " Logical tree file being output ";
 
@@ -69,6 +76,27 @@
 uint8_t name_offset(int files) {
   int widest = first_tree_number(files) + (SELECT_EVERYTHING - SELECT_PHYSICAL_TREE);
   return static_cast<uint8_t>(std::max<size_t>(4, std::to_string(widest).size() + 2));
+}
+
+// Where the number of a menu page's file `k` (0 for the page's first) stands.
+struct Place {
+  uint8_t row;
+  uint8_t column;
+};
+
+Place place_of(int k) {
+  if (k < FIRST_COLUMN_FILES) return {static_cast<uint8_t>(FILE_FIRST_ROW + k), 0};
+  return {static_cast<uint8_t>(FILE_FIRST_ROW + k - FIRST_COLUMN_FILES), SECOND_COLUMN};
+}
+
+// The name of file `i` as the menu shows it. A menu of at most 20 files cuts
+// a long name at the column's end; of more, where paths tend to be long,
+// shows its end.
+std::string shown_name(const analyser::SourceSet& set, int i) {
+  size_t width = NAME_WIDTH + 4 - name_offset(set.count);
+  std::string name = set.names[i];
+  if (set.count <= MENU_PAGE_FILES && name.size() > width) name.resize(width);
+  return fitted_file_name(name, width);
 }
 
 // "Printer not ready", the command that was tried and how to choose
@@ -153,6 +181,121 @@
     if (print_file(set.names[i], view, true) == PRINT_CANCELLED) return;
 }
 
+// The files of the menu, one page of them at a time: which are shown, and
+// the one last found by a part of its name.
+struct FilePages {
+  const analyser::SourceSet& set;
+  int view;
+  int first_file = 0;    // of the page shown, a multiple of MENU_PAGE_FILES
+  std::string wanted{};  // the part of a name last looked for
+  int found = -1;        // the file last found with it, -1 for none
+
+  bool several() const { return set.count > MENU_PAGE_FILES; }
+
+  // The first file of the last page, and of the pages after and before the
+  // one shown, going round at the ends.
+  int last_page() const { return (set.count - 1) / MENU_PAGE_FILES * MENU_PAGE_FILES; }
+  int next_page() const { return first_file == last_page() ? 0 : first_file + MENU_PAGE_FILES; }
+  int previous_page() const {
+    return first_file == 0 ? last_page() : first_file - MENU_PAGE_FILES;
+  }
+
+  // Draws the menu with the page of files that starts at `first`.
+  void show(int first) {
+    first_file = first;
+    draw_print_menu(view, set, first_file);
+    if (several()) write_at(view, FILE_KEYS, FILE_KEYS_ROW, 0);
+  }
+
+  // The next file after the one last found whose name holds `wanted`, going
+  // round past the last file; -1 for none.
+  int next_match() const {
+    for (int k = 1; k <= set.count; ++k) {
+      int i = (found + k) % set.count;
+      if (set.names.text[i].find(wanted) != std::string::npos) return i;
+    }
+    return -1;
+  }
+
+  // Shows the page of the file found, its name highlighted, and its number
+  // on the status line.
+  void show_found() {
+    show(found - found % MENU_PAGE_FILES);
+    Place place = place_of(found - first_file);
+    console::write_attr_string(page_of(view), console::ATTR_HIGHLIGHT,
+                               shown_name(set, found).c_str(), place.row,
+                               static_cast<uint8_t>(place.column + name_offset(set.count)));
+    const std::string head = "File " + std::to_string(found) + ": ";
+    size_t room = console::COLUMNS - STATUS_COLUMN - head.size();
+    show_status(view, (head + fitted_file_name(set.names[found], room)).c_str());
+  }
+
+  // Asks for a part of a name and shows the first file that has it; Enter
+  // alone looks for the last part again, after the file it found. Esc
+  // leaves everything as it was.
+  void find() {
+    blank_prompt_and_status(view);
+    if (!wanted.empty()) show_status(view, "ENTER alone finds the next one ");
+    EditedText typed;
+    int16_t answer = ANSWER_RETRY;
+    while (answer == ANSWER_RETRY) {
+      console::write_attr_string(page_of(view), ATTR_NORMAL, "Find file name with: ", PROMPT_ROW,
+                                 1);
+      typed = EditedText{};
+      answer = edit_line(page_of(view), typed);
+    }
+    blank_prompt_and_status(view);
+    if (answer == ANSWER_ESC) return;
+    if (typed.length > 0) {
+      wanted = typed.text;
+      found = -1;
+    }
+    if (wanted.empty()) return;
+    found = next_match();
+    if (found >= 0) {
+      show_found();
+      return;
+    }
+    show(first_file);  // without the highlight of an earlier find
+    show_status(view, ("No file name contains " + wanted).c_str());
+  }
+
+  // Waits for the first key at the menu's question and carries it out when
+  // it turns the page or starts a find. Any other key goes back to the front
+  // of the buffer, as the start of the answer, and the result is false.
+  bool take_key() {
+    if (!several()) return false;
+    uint16_t word = console::read_key();
+    uint8_t character = static_cast<uint8_t>(word);
+    if (character == FIND_CHARACTER) {
+      find();
+      return true;
+    }
+    int target = -1;
+    // A keypad digit has the scan code of such a key, but a character too.
+    switch (character == 0 ? word >> 8 : 0) {
+      case console::SCAN_PGDN:
+        target = next_page();
+        break;
+      case console::SCAN_PGUP:
+        target = previous_page();
+        break;
+      case console::SCAN_HOME:
+        target = 0;
+        break;
+      case console::SCAN_END:
+        target = last_page();
+        break;
+      default:
+        console::keyboard().buffer.push_front(word);
+        return false;
+    }
+    blank_prompt_and_status(view);
+    show(target);
+    return true;
+  }
+};
+
 // Carries out a selection; false when the menu is to be left.
 bool carry_out(ViewerState& state, int view, int selection) {
   const analyser::SourceSet& set = *state.source_set;
@@ -194,19 +337,11 @@
   console::clear_rows(page, PAGE_FIRST_ROW, PAGE_LAST_ROW, ATTR_NORMAL);
   console::write_attr_string(page, ATTR_NORMAL, title_row(TITLE_PRINT_MENU).c_str(), TITLE_ROW, 0);
   uint8_t offset = name_offset(set.count);
-  size_t width = NAME_WIDTH + 4 - offset;
   for (int k = 0; k < MENU_PAGE_FILES && first_file + k < set.count; ++k) {
     int i = first_file + k;
-    bool first_column = k < FIRST_COLUMN_FILES;
-    uint8_t row =
-        static_cast<uint8_t>(FILE_FIRST_ROW + (first_column ? k : k - FIRST_COLUMN_FILES));
-    uint8_t column = first_column ? 0 : SECOND_COLUMN;
-    // A menu of at most 20 files cuts a long name at the column's end; of
-    // more, where paths tend to be long, shows its end.
-    std::string name = set.names[i];
-    if (set.count <= MENU_PAGE_FILES && name.size() > width) name.resize(width);
-    write_at(view, std::to_string(i) + ".", row, column);
-    write_at(view, fitted_file_name(name, width), row, static_cast<uint8_t>(column + offset));
+    Place place = place_of(k);
+    write_at(view, std::to_string(i) + ".", place.row, place.column);
+    write_at(view, shown_name(set, i), place.row, static_cast<uint8_t>(place.column + offset));
   }
   int first = first_tree_number(set.count);
   uint8_t tree_column = static_cast<uint8_t>(SECOND_COLUMN + offset);
@@ -230,21 +365,19 @@
   int view = state.view;
   uint8_t page = page_of(view);
   const analyser::SourceSet& set = *state.source_set;
-  int first_file = 0;
-  draw_print_menu(view, set, first_file);
+  FilePages files{set, view};
+  files.show(0);
   for (;;) {
     console::write_attr_string(page, ATTR_NORMAL,
                                "Enter selection number or ESC to exit menu: ", PROMPT_ROW, 1);
+    if (files.take_key()) continue;
     int32_t number = 0;
     int16_t answer = read_number_answer(
         page, number, first_tree_number(set.count) + (SELECT_EVERYTHING - SELECT_PHYSICAL_TREE));
     blank_prompt_and_status(view);
     if (answer == ANSWER_ESC) break;
-    if (answer == ANSWER_EMPTY && set.count > MENU_PAGE_FILES) {
-      // The next page of files, after the last one the first again.
-      first_file += MENU_PAGE_FILES;
-      if (first_file >= set.count) first_file = 0;
-      draw_print_menu(view, set, first_file);
+    if (answer == ANSWER_EMPTY && files.several()) {
+      files.show(files.next_page());
       continue;
     }
     int selection = answer == ANSWER_GIVEN ? selection_of(number, set.count) : -1;
